The capture tests check the level meter against a known signal only with one channel sounding, and the delivered PCM only by its last frame. In test mode the readings only have to be above zero, so a wrong scale or a meter stuck on its first block would pass. Please cover known, different levels on both channels at once, in normal capture and in test mode. The readings should follow a change of signal, and in normal capture whole delivered blocks should match what was played. A failed level wait on these signals should show the last reading.

The existing checks on a known signal are weaker than they look. In the normal capture case the delivered audio is judged by its last two samples: the second to last must be 16384 and the last must be 0. That proves that the newest frame has the left level on the left and silence on the right, but it says nothing about the frames before it. The right channel is also silent in that case, so it contributes no level of its own.

Test mode is looser still. The wait there accepts any reading with `PeakLeft > 0.0f` and `RmsRight > -96.0f`, taken from the tone device. A meter with a wrong scale satisfies it, and so does one that swaps the channels. The comment says that the levels keep changing during the 500 ms sleep, yet no line between the sleep and the stop reads the levels, so a meter that freezes after its first block also passes.

The signal I want is a different constant on each channel, both non-zero. I take 16384 on the left and -8192 on the right. As shares of 32768 these are 0.5 and 0.25, and both are exact in a float, so the peaks can be compared with `==`. The RMS of a constant is the same level in decibels, about -6.02 and -12.04 dBFS. The negative value on one side also checks that the peak is a magnitude.

I put the comparison into one predicate, `ReadsConstant`, which derives the expected peak and RMS from the sample values. A test then states the signal once, and there are no hand-copied decibel figures to keep in step. A sample of 0 needs its own branch, because the logarithm of zero is negative infinity, while the meter reads a floor of -96 for silence. For any other sample the RMS may differ from the computed figure by less than 0.01 dB, since a logarithm in float is not exact.

All four readings have to match in the same poll. Checking the left channel first and the right one later would accept readings from two different moments, which matters when the signal has just changed. `WaitForConstant` therefore takes a fresh reading on each pass and asks the predicate about the whole of it. It allows 8000 ms, because playback and capture both need time to start before the first full block arrives.

A plain boolean wait would leave a failure hard to read, because it only says that the condition never held. I return a `::testing::AssertionResult` instead and put the last reading into the failure message. For that, `TLevels` gets a stream operator that prints both peaks and both RMS values. With it, swapped channels, a wrong scale and a meter that reads nothing give clearly different messages.

Taking the first reading after a change of signal and asserting on it directly would be shorter, but it would be flaky. A block can begin before the new signal reaches the monitor, and its RMS is then a mixture of two levels. Polling passes over such a block and ends at the first one that consists of the new signal only. `WaitUntil` polls every 10 ms and tests the condition once more when the time is up, so a good run does not wait longer than it needs to.

The delivered PCM needs the same care. `IsConstant` walks every frame of a block and also demands at least one frame, so an empty vector does not count as a match. `LastAudio` returns the most recent non-silent block, and that block may still be the one in which playback began, even if the meter has already moved on. For this reason I wait up to 3000 ms for a block that is constant throughout, and do not assert on a single copy.

A concrete block shows the difference. Suppose each delivered block holds zeros up to its final frame, and that frame is 16384 and 0. The present checks look only at the final frame and pass. Under `IsConstant` the very first frame is 0 where 16384 is expected, so that block is rejected, and the test fails if no fully constant block ever follows. The two existing checks on the last frame stay in place in front of the new one.

The normal capture case plays the pair 16384 and -8192, waits for the meter and then for a matching block. After that it plays -8192 and 16384. Exchanging the levels is the useful step: a meter that keeps its first reading would still show 0.5 and 0.25, while 0.25 and 0.5 are now expected. It also gives each channel both levels and both signs, so a fault tied to one side cannot hide behind the choice of values.

Test mode gets its own case on the same monitor device. It starts with the same pair and then moves to -4096 and 4096, for which the peak is 0.125 and the RMS about -18.06 dBFS on both channels. Suppose the meter there stays at a peak of 0.1 on both sides. The present wait accepts that reading, because it is above zero, while the new one never sees 0.5 on the left and fails with the stuck values in its message.

That case stops the capture while the signal is still playing. Stopping the playback first would let the levels fall to the floor by themselves, and an idle reading would then say little about the stop. With the constant still sounding, the idle levels must come from the stop. The case also checks that no PCM block has been delivered by the time both signals have been metered, so the metering is shown to work without delivery.

The existing test mode case keeps its tone and its sleep. After the sleep I read the levels again and require the same lower bounds as before it, so the meter is at least shown to be live at the end of that period. I do not demand that the reading differs from the earlier one: two blocks of a steady tone can give nearly equal levels, and a check for change would then fail by chance. The comment now claims only what is checked, and following a signal is left to the new case.

I stop the playback before each new signal, because I would first have to check whether `StartPlayback` accepts a second call while one is running. The metering in test mode probably uses the same computation as in normal capture, which is why I expect the same exact values there. The new helpers need `<cmath>`, `<ostream>` and `<vector>`, so I include those headers directly. The comment at the top also has to mention the wider metering coverage, since it speaks of a single known signal.

@@ -1,9 +1,13 @@
 // Capture against a private sound server: status events 1 and 2, PCM delivery and its
-// format, metering of a known signal played into the null sink and captured from its
-// monitor, test mode, and the levels after a stop.
+// format, metering of known signals played into the null sink and captured from its
+// monitor (one channel at a time, both at once, and in test mode), test mode, and the
+// levels after a stop.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "AudioServerTest.h"
 
@@ -34,6 +38,48 @@
             Frames[2 * i + 1] = Right;
         }
     };
+}
+
+std::ostream& operator<<(std::ostream& Out, const TLevels& L)
+{
+    return Out << "peak " << L.PeakLeft << " / " << L.PeakRight << ", RMS " << L.RmsLeft << " / "
+               << L.RmsRight;
+}
+
+// The meter reads Constant(Left, Right): per channel, the peak is exactly the share of full
+// scale and the RMS is the same level in dBFS, or the floor when the channel is silent.
+// Levels that are powers of two keep the peak exact.
+bool ReadsConstant(const TLevels& L, int16_t Left, int16_t Right)
+{
+    const auto matches = [](float Peak, float Rms, int16_t Sample) {
+        const float level = std::abs(Sample / 32768.0f);
+        if (level == 0.0f)
+            return Peak == 0.0f && Rms == -96.0f;
+        return Peak == level && std::abs(Rms - 20.0f * std::log10(level)) < 0.01f;
+    };
+    return matches(L.PeakLeft, L.RmsLeft, Left) && matches(L.PeakRight, L.RmsRight, Right);
+}
+
+// Waits until one reading matches Constant(Left, Right); a failure shows the last reading.
+::testing::AssertionResult WaitForConstant(TAudioModule& M, int16_t Left, int16_t Right)
+{
+    TLevels l;
+    const bool reached = WaitUntil([&] {
+        l = ReadLevels(M);
+        return ReadsConstant(l, Left, Right);
+    }, 8000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last reading: " << l;
+}
+
+// Audio holds at least one frame, and every frame is Left / Right.
+bool IsConstant(const std::vector<int16_t>& Audio, int16_t Left, int16_t Right)
+{
+    for (size_t i = 0; i + 1 < Audio.size(); i += 2)
+        if (Audio[i] != Left || Audio[i + 1] != Right)
+            return false;
+    return Audio.size() >= 2;
 }
 
 using AudioCapture = AudioServerTest;
@@ -100,6 +146,8 @@
     ASSERT_GE(audio.size(), 2u);
     EXPECT_EQ(audio[audio.size() - 2], 16384);
     EXPECT_EQ(audio[audio.size() - 1], 0);
+    // The block above may have begun before playback; a later one is the signal throughout.
+    EXPECT_TRUE(WaitUntil([&] { return IsConstant(Pcm.LastAudio(), 16384, 0); }, 3000));
     Pulse.StopPlayback();
 
     ASSERT_TRUE(Pulse.StartPlayback([](int16_t* Frames, size_t Count, uint64_t First) {
@@ -121,6 +169,24 @@
     }, 5000)) << l.PeakLeft << " " << l.RmsLeft;
 }
 
+// Both channels sound at once at different levels and then exchange them: each reading
+// belongs to its own channel and follows the signal, and so do the delivered frames.
+TEST_F(AudioCapture, MetersAndDeliversBothChannelsAtOnce)
+{
+    const int32_t monitor = DeviceOfSource(TPulseFixture::NullSinkMonitorName);
+    ASSERT_GE(monitor, 0);
+    ASSERT_TRUE(Pulse.StartPlayback(Constant(16384, -8192)));
+    ASSERT_EQ(Module->AudioStartCapture(monitor, -1, 0), ERR_OK);
+    EXPECT_TRUE(WaitForConstant(*Module, 16384, -8192));
+    EXPECT_TRUE(WaitUntil([&] { return IsConstant(Pcm.LastAudio(), 16384, -8192); }, 3000));
+    Pulse.StopPlayback();
+
+    ASSERT_TRUE(Pulse.StartPlayback(Constant(-8192, 16384)));
+    EXPECT_TRUE(WaitForConstant(*Module, -8192, 16384));
+    EXPECT_TRUE(WaitUntil([&] { return IsConstant(Pcm.LastAudio(), -8192, 16384); }, 3000));
+    Pulse.StopPlayback();
+}
+
 TEST_F(AudioCapture, TestModeMetersButDeliversNothing)
 {
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, ZOR_TRUE), ERR_OK);
@@ -130,8 +196,11 @@
         l = ReadLevels(*Module);
         return l.PeakLeft > 0.0f && l.RmsRight > -96.0f;
     }, 5000));
-    // Capture runs (levels keep changing) for a while; still nothing is delivered.
+    // Capture runs for a while and the meter is still live; nothing is delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    l = ReadLevels(*Module);
+    EXPECT_GT(l.PeakLeft, 0.0f);
+    EXPECT_GT(l.RmsRight, -96.0f);
     EXPECT_EQ(Pcm.Blocks.load(), 0u);
     EXPECT_EQ(Module->AudioStopCapture(0), ERR_OK);
     EXPECT_EQ(Module->State(), 0);
@@ -140,6 +209,27 @@
     // A normal capture after a test delivers again.
     ASSERT_EQ(Module->AudioStartCapture(Tone, -1, 0), ERR_OK);
     EXPECT_TRUE(WaitUntil([&] { return Pcm.Blocks > 0; }, 5000));
+}
+
+// Test mode reads a known signal exactly and follows its change, with nothing delivered.
+TEST_F(AudioCapture, TestModeFollowsAKnownSignal)
+{
+    const int32_t monitor = DeviceOfSource(TPulseFixture::NullSinkMonitorName);
+    ASSERT_GE(monitor, 0);
+    ASSERT_TRUE(Pulse.StartPlayback(Constant(16384, -8192)));
+    ASSERT_EQ(Module->AudioStartCapture(monitor, -1, ZOR_TRUE), ERR_OK);
+    EXPECT_EQ(Module->State(), 2);
+    EXPECT_TRUE(WaitForConstant(*Module, 16384, -8192));
+    Pulse.StopPlayback();
+
+    ASSERT_TRUE(Pulse.StartPlayback(Constant(-4096, 4096)));
+    EXPECT_TRUE(WaitForConstant(*Module, -4096, 4096));
+    EXPECT_EQ(Pcm.Blocks.load(), 0u);
+
+    // The signal still plays, so the idle levels come from the stop and not from silence.
+    EXPECT_EQ(Module->AudioStopCapture(0), ERR_OK);
+    EXPECT_TRUE(IsIdle(ReadLevels(*Module)));
+    Pulse.StopPlayback();
 }
 
 TEST_F(AudioCapture, CallbacksCanBeReplacedAndClearedWhileCapturing)
